An install path whose cursor mark `~` stands before the colon, such as `~C:\GAMES` or `C~:\GAMES`, passes `IsValidInstallPath` and `IsCompleteInstallPath`, yet `HostFolder` returns an empty string for it. The same path with the mark further right gives a folder. The checks and the translation each read the text by their own rules, so they can disagree. Make all three read an install path the same way, so that with a base folder set, a path accepted as complete also has a host folder, wherever the mark stands. Results for other paths must stay as they are.

Three functions here interpret the same small language: a drive letter, a colon, a backslash, then folders of at most eight letters. `IsValidInstallPath` does it with a state machine, `IsCompleteInstallPath` counts characters on top of that, and `HostFolder` indexes into the raw text and then splits it on backslashes. Each of them has its own handling of `~`, the editor's cursor mark, and that is where they drift apart.

The state machine skips `~` before it looks at the state, so the mark is legal in any position. `IsCompleteInstallPath` also skips it, and accepts the text once a letter turns up after the third real character. `HostFolder` skips it only inside the loop that starts at `dosPath + 2`. Before that loop it takes `dosPath[0]` as the drive and requires `dosPath[1]` to be the colon, and both of those are positions in the raw text, mark included.

Take `~C:\GAMES` with the base folder `/base`. The validator skips the mark, then sees `C`, `:`, `\` and five letters, and returns 1. The completeness check counts `C`, `:` and `\` as the first three characters, meets `G` as the fourth and returns 1. `HostFolder` then reads `~` as the drive and finds `C` where it wants a colon, so it returns an empty string. `C~:\GAMES` fails in the same way, because index 1 holds the mark. `C:~\GAMES` works, since from index 2 onwards the loop drops the mark.

This matters because callers use the two answers for the same decision. The path editor uses `IsCompleteInstallPath` to decide whether the text may go through, while the install job asks `HostFolder` where to put the files and treats an empty result for a note's word as a rejection. If the mark is still in the text when the job starts, which is probably possible but depends on the editor, an accepted path leads nowhere.

The narrow fix would be to strip `~` at the top of `HostFolder`. That cures this one symptom, but it leaves three readings of one grammar, and the next rule someone adds has to be repeated in each. I prefer to have one parser that returns what the path names, and to let the three functions ask it their different questions.

The existing state machine is the right starting point, because it already defines what is accepted. I turn it into `ParseDosPath`, in the unnamed namespace, and have it record what it passes over: the drive letter and a list of folder names in a `DosPath`. It returns a `bool` and fills an out parameter, which is a plain fit here because the validator wants only the yes or no, while the other two also want the contents. The signatures of the three public functions do not move.

The folder state needs some care, because the present code accepts repeated and trailing backslashes: a backslash merely resets `letters`. `HostFolder` in turn ignores empty components, so `C:\\X` with a doubled separator lands in `/base/X`. In the parser a backslash only notes that the next letter starts a folder, and the folder is created when that letter arrives. No empty name can therefore enter the list, and nothing has to be flushed after the loop.

The length limit keeps its exact meaning. Today `++letters > kMaxComponentLetters` rejects the ninth letter of a component. The parser rejects a letter when the current folder already holds `kMaxComponentLetters` characters, which is again the ninth. Since that is now a comparison with `std::string::size()`, I make the constant a `size_t`. A mark inside a name still does not count, because it is skipped before the state is looked at.

Completeness becomes the question whether the parser found any folder. That is the same condition as the character count: in a valid path the first three real characters are the drive, the colon and the separator, so a letter after them is always part of a folder. `C:\` and `C:\~` give an empty list and stay incomplete. `IsSafeFolderName` still runs first in both `IsCompleteInstallPath` and `HostFolder`, so null and empty text are turned away before the parser dereferences anything.

In `HostFolder` the refusal to install into a drive's top folder stays, but it no longer needs the `named` flag: an empty folder list says it directly, and I move the comment that explains it to that check. The separate colon test disappears as well. A text too short to have a colon, such as `C`, has no folders either, so it still gives an empty string. The rule that drive `C` is the base and any other drive is a folder inside it is unchanged.

With the new lines `~C:\GAMES` parses to drive `C` and the single folder `GAMES`, and `HostFolder` returns `/base/GAMES`. `X~:\A\B` gives `/base/X/A/B`. The default text `C:\SKELVARD~` gives `/base/SKELVARD` before and after. The one difference a caller can notice is that a mark before the colon no longer empties the result, which also means that an installation note containing such a word passes the install job's check on `HostFolder`.

The cost is a few small strings and a vector on each call, even when only validity is wanted. The install path buffer is 200 characters long, so that is negligible next to drawing a menu frame, and a second, allocation-free validator would bring back the duplication I want to be rid of. I also give the mark a name, `kCursorMark`, and say in the opening comment that it may stand anywhere, since that is the rule that was applied unevenly.

A test should place the mark at each position of one path, from before the drive to the end, and expect validity, completeness and the same `HostFolder` result each time. Next to that it should pin down the edges the rewrite passes through: eight letters accepted and nine refused, with and without a mark in the name, a doubled and a trailing backslash, `C:\` valid but incomplete and without a host folder, and a drive other than `C`.

@@ -1,5 +1,7 @@
 // The installation folder's name: what the path editor accepts, and where a
 // DOS path of drive letters and 8-letter folders lands on this machine.
+// The editor's cursor mark may stand anywhere in that text and is no part of
+// the path.
 // Drive C: is the base folder; drive X: is the folder X inside it. Whatever
 // is written must stay inside the base folder once links are followed.
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "setup/setup.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kMaxComponentLetters = 8;
+constexpr size_t kMaxComponentLetters = 8;
+constexpr char kCursorMark = '~';
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
 
@@ -43,48 +47,64 @@
   return true;
 }
 
+// What a DOS path names, as far as it has been typed.
+struct DosPath {
+  char drive = '\0';                 // '\0' while there is none
+  std::vector<std::string> folders;  // outermost first, none of them empty
+};
+
+// Reads `text`, a DOS path or the beginning of one, into `out`: a drive
+// letter, a colon, a backslash, then folders with backslashes between them.
+// A repeated or trailing backslash names no folder. False at the first
+// character that does not fit; `out` then holds only what came before it.
+bool ParseDosPath(const char* text, DosPath& out) {
+  enum { kDrive, kColon, kSeparator, kComponent } expect = kDrive;
+  bool startsFolder = true;  // the next letter is the first of a folder
+  out = {};
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c == kCursorMark) continue;
+    switch (expect) {
+      case kDrive:
+        if (!IsLetter(c)) return false;
+        out.drive = c;
+        expect = kColon;
+        break;
+      case kColon:
+        if (c != ':') return false;
+        expect = kSeparator;
+        break;
+      case kSeparator:
+        if (c != '\\') return false;
+        expect = kComponent;
+        break;
+      case kComponent:
+        if (c == '\\') {
+          startsFolder = true;
+          break;
+        }
+        if (!IsLetter(c)) return false;
+        if (startsFolder) out.folders.emplace_back();
+        startsFolder = false;
+        if (out.folders.back().size() == kMaxComponentLetters) return false;
+        out.folders.back() += c;
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int IsValidInstallPath(const char* text) {
-  enum { kDrive, kColon, kSeparator, kComponent } expect = kDrive;
-  int letters = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char c = *p;
-    if (c == '~') continue;
-    switch (expect) {
-      case kDrive:
-        if (!IsLetter(c)) return 0;
-        expect = kColon;
-        break;
-      case kColon:
-        if (c != ':') return 0;
-        expect = kSeparator;
-        break;
-      case kSeparator:
-        if (c != '\\') return 0;
-        expect = kComponent;
-        letters = 0;
-        break;
-      case kComponent:
-        if (c == '\\') {
-          letters = 0;
-        } else if (!IsLetter(c) || ++letters > kMaxComponentLetters) {
-          return 0;
-        }
-        break;
-    }
-  }
-  return 1;
+  DosPath path;
+  return ParseDosPath(text, path) ? 1 : 0;
 }
 
 int IsCompleteInstallPath(const char* text) {
-  if (!IsSafeFolderName(text) || !IsValidInstallPath(text)) return 0;
-  int seen = 0;  // characters other than the cursor mark
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '~') continue;
-    if (++seen > 3 && IsLetter(*p)) return 1;
-  }
-  return 0;
+  DosPath path;
+  if (!IsSafeFolderName(text) || !ParseDosPath(text, path)) return 0;
+  return path.folders.empty() ? 0 : 1;
 }
 
 int IsSafeFolderName(const char* text) {
@@ -98,29 +118,16 @@
 }
 
 std::string HostFolder(const char* dosPath) {
-  if (!IsSafeFolderName(dosPath) || !IsValidInstallPath(dosPath)) return {};
+  DosPath path;
+  if (!IsSafeFolderName(dosPath) || !ParseDosPath(dosPath, path)) return {};
   if (setupPaths.base.empty()) return {};
-  std::string folder = setupPaths.base;
-  const char drive = dosPath[0];
-  if (dosPath[1] != ':') return {};
-  if (drive != 'C') folder += std::string("/") + drive;
-  bool named = false;
-  std::string component;
-  for (const char* p = dosPath + 2;; ++p) {
-    if (*p == '\\' || *p == '\0') {
-      if (!component.empty()) {
-        folder += "/" + component;
-        named = true;
-        component.clear();
-      }
-      if (*p == '\0') break;
-    } else if (*p != '~') {
-      component += *p;
-    }
-  }
   // Installing into a drive's top folder would scatter the game among the
   // user's own files.
-  return named ? folder : std::string();
+  if (path.folders.empty()) return {};
+  std::string host = setupPaths.base;
+  if (path.drive != 'C') host += std::string("/") + path.drive;
+  for (const std::string& folder : path.folders) host += "/" + folder;
+  return host;
 }
 
 bool InsideBase(const std::string& path) {
